The file search tests are harder to maintain than they need to be. Flags and sizes are checked through fixed positions in the result list, so a comment has to explain which number means which file, and a short list would be read past its end. Folder paths, expected lists and failed-search checks are also spelled out repeatedly, and the search for a mask that fits no file skips the handle check. Please remove this repetition and make each flag or size check say which entry it means. Every existing check must stay at least as strict.

The searches in these tests all follow one pattern: take a temporary folder, append a mask, run the search and compare what comes back. At present each call to SearchAll builds the full path itself with D.Path() plus a mask, and each expected list spells out std::vector<AnsiString>. Neither piece tells the reader anything about the case being tested. What matters is the mask, the attribute argument and the names, and these are buried in the middle of long lines.

The more serious weakness is in the flag checks. After a search for "*" with faAnyFile, the test reads Found[2], Found[0], Found[4] and Found[6], and a comment translates three of those indexes into .hidden, b.txt and sub. The comment and the indexes have to be kept in step by hand whenever the set of files changes. Nothing checks Found.size() before the indexing in that test, although the read-only test does assert a size of 2 first.

Two examples show what this costs. Suppose the search wrongly left out sub. Found would then hold six entries, with indexes 0 to 5, and Found[6] would read past the end of the vector. That is undefined behaviour, so the test could crash or pass by accident instead of reporting the fault. With a lookup by name, the same result gives a failure saying "no match named sub", and the directory check then fails in a defined way, because the substitute entry has Attr 0.

The second example is an additional file, say a.log, in the same folder. Since names are ordered without regard to case, it would sort before A.txt, and Found[4] would become A.txt instead of b.txt. The present size check would then compare the wrong file with 5. With the lookup, Entry(Found, "b.txt").Size still refers to the file the check is about, and only the explicit name lists need to mention the new file.

I therefore add a small Entry helper that returns the match with a given name. It compares names exactly, including case, because the expected lists already pin the exact spelling. If there is no such match, it calls ADD_FAILURE and returns a value-initialized TFound. The explicit failure is necessary: the check that "." is not hidden expects 0, and an empty entry alone would satisfy it. ADD_FAILURE is also allowed in a function that returns a value, whereas a fatal assertion is not.

Reading by name must not quietly lose the order that the indexes were checking. In the faAnyFile test, Found comes from the mask "*", while the list just above it comes from "*.*", so the positions said something about a separate search. I keep that by comparing Names(Found) with the names from "*.*". That search is itself compared with the seven literal names, so the "*" result is now held to the complete list rather than to four positions. Both masks fit every name, so this follows from the documented behaviour.

The read-only test needs the same care. It asserts two entries and expects the large size at index 0 and the read-only flag at index 1, which implies that big.bin comes before locked.txt. Comparing Names(Found) with those two names states the count and the order directly. It can be an EXPECT instead of an ASSERT because no vector is indexed afterwards. If locked.txt were missing, the name comparison and the lookup would both report it, and the checks on big.bin would still run.

For the paths, I let SearchAll take the TTempDir and the mask and join them itself. The header says that Path() ends with a slash, so plain concatenation stays correct and the resulting strings are the same as today. I considered a test fixture that owns the folder, but GoogleTest does not let TEST and TEST_F share one suite name, so the mask test would have to join a fixture that creates a folder it has no use for. Passing the folder as an argument is the smaller change.

TNames is just an alias for std::vector<AnsiString>. It shortens the expected lists enough that each comparison fits on one line. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I keep Names as a separate function, since both flag tests need the full entries as well as their names.

The failed searches repeat another pair of checks: FindFirst returns an error, and FindHandle is INVALID_HANDLE_VALUE. The missing folder and the excluded .only* entry check both, but the "*.none" search checks only the error code. The header promises that a search which returns an error is already closed, so the handle check belongs there too. FailedSearch makes both checks and returns the code, which lets the .only* case still compare it with ERROR_NO_MORE_FILES.

FailedSearch takes the TSearchRec by reference instead of creating its own. The present test passes one record through several failing searches and then uses it again for a search that succeeds, and a local record would drop that reuse. The price of a helper is that a failure points to the line inside it rather than to the call. I add the mask to both messages, so a failure still shows which search went wrong.

The change stays within the tests, and the search functions themselves are not touched. The result to look for is that the literal name lists remain as they are, each size and flag is still compared with the same expected value, and no check depends on a position any more. The additional checks, on the handle after "*.none" and on the names found by "*", rest on behaviour the header already describes, so they should pass with the search as it stands.

@@ -22,13 +22,15 @@
     Int64 Size;
 };
 
-// Collects every match in the order the search gives. FindClose is called only when FindFirst
-// succeeded.
-std::vector<TFound> SearchAll(const AnsiString& Path, int Attr)
+using TNames = std::vector<AnsiString>;
+
+// Collects every match of Mask in Dir, in the order the search gives. FindClose is called only
+// when FindFirst succeeded.
+std::vector<TFound> SearchAll(const TTempDir& Dir, const AnsiString& Mask, int Attr)
 {
     std::vector<TFound> Out;
     TSearchRec F;
-    if (FindFirst(Path, Attr, F) == 0) {
+    if (FindFirst(Dir.Path() + Mask, Attr, F) == 0) {
         do
             Out.push_back({F.Name, F.Attr, F.Size});
         while (FindNext(F) == 0);
@@ -37,12 +39,32 @@
     return Out;
 }
 
-std::vector<AnsiString> Names(const std::vector<TFound>& Found)
+TNames Names(const std::vector<TFound>& Found)
 {
-    std::vector<AnsiString> Out;
+    TNames Out;
     for (const auto& F : Found)
         Out.push_back(F.Name);
     return Out;
+}
+
+// The match with exactly this name. When there is none, the test fails and an empty entry is
+// returned, so the checks after it still run.
+TFound Entry(const std::vector<TFound>& Found, const AnsiString& Name)
+{
+    for (const auto& F : Found)
+        if (F.Name == Name) return F;
+    ADD_FAILURE() << "no match named " << Name;
+    return {};
+}
+
+// Runs a FindFirst that has to fail: it must report an error and leave no handle open in F.
+// Returns the error code.
+int FailedSearch(const TTempDir& Dir, const AnsiString& Mask, int Attr, TSearchRec& F)
+{
+    const int Error = FindFirst(Dir.Path() + Mask, Attr, F);
+    EXPECT_NE(Error, 0) << "mask " << Mask;
+    EXPECT_EQ(F.FindHandle, INVALID_HANDLE_VALUE) << "mask " << Mask;
+    return Error;
 }
 
 } // namespace
@@ -74,22 +96,19 @@
 
     // Attribute 0 gives plain files only: no folders, no . or .., and no names starting with a
     // dot.
-    EXPECT_EQ(Names(SearchAll(D.Path() + "*.*", 0)), (std::vector<AnsiString>{"A.txt", "b.txt", "c.dat"}));
-    EXPECT_EQ(Names(SearchAll(D.Path() + "*.txt", 0)), (std::vector<AnsiString>{"A.txt", "b.txt"}));
+    EXPECT_EQ(Names(SearchAll(D, "*.*", 0)), (TNames{"A.txt", "b.txt", "c.dat"}));
+    EXPECT_EQ(Names(SearchAll(D, "*.txt", 0)), (TNames{"A.txt", "b.txt"}));
     // faDirectory adds the folders, . and .. included, but still leaves out .hidden.
-    EXPECT_EQ(Names(SearchAll(D.Path() + "*", faDirectory)),
-              (std::vector<AnsiString>{".", "..", "A.txt", "b.txt", "c.dat", "sub"}));
+    EXPECT_EQ(Names(SearchAll(D, "*", faDirectory)), (TNames{".", "..", "A.txt", "b.txt", "c.dat", "sub"}));
     // faAnyFile takes every entry, and *.* also matches names without a dot.
-    EXPECT_EQ(Names(SearchAll(D.Path() + "*.*", faAnyFile)),
-              (std::vector<AnsiString>{".", "..", ".hidden", "A.txt", "b.txt", "c.dat", "sub"}));
+    EXPECT_EQ(Names(SearchAll(D, "*.*", faAnyFile)), (TNames{".", "..", ".hidden", "A.txt", "b.txt", "c.dat", "sub"}));
 
-    const auto Found = SearchAll(D.Path() + "*", faAnyFile);
-    // In this faAnyFile list, index 2 is .hidden, index 4 is b.txt with its five bytes, and index
-    // 6 is sub.
-    EXPECT_EQ(Found[2].Attr & faHidden, faHidden);
-    EXPECT_EQ(Found[0].Attr & faHidden, 0); // "." is a folder, not a hidden name
-    EXPECT_EQ(Found[4].Size, 5);
-    EXPECT_EQ(Found[6].Attr & faDirectory, faDirectory);
+    const auto Found = SearchAll(D, "*", faAnyFile);
+    EXPECT_EQ(Names(Found), Names(SearchAll(D, "*.*", faAnyFile))); // both masks fit every name
+    EXPECT_EQ(Entry(Found, ".hidden").Attr & faHidden, faHidden);
+    EXPECT_EQ(Entry(Found, ".").Attr & faHidden, 0); // a folder, not a hidden name
+    EXPECT_EQ(Entry(Found, "b.txt").Size, 5);
+    EXPECT_EQ(Entry(Found, "sub").Attr & faDirectory, faDirectory);
 }
 
 TEST(FileSearch, ReportsReadOnlyFilesAndLargeSizes)
@@ -101,12 +120,12 @@
     ASSERT_EQ(::truncate(Big.c_str(), INT64_C(5) << 30), 0); // sparse: nothing is written
 
     // Only the two files are listed, in name order, so big.bin comes before locked.txt.
-    const auto Found = SearchAll(D.Path() + "*", 0);
-    ASSERT_EQ(Found.size(), 2u);
-    EXPECT_EQ(Found[0].Size, INT64_C(5) << 30);
+    const auto Found = SearchAll(D, "*", 0);
+    EXPECT_EQ(Names(Found), (TNames{"big.bin", "locked.txt"}));
+    EXPECT_EQ(Entry(Found, "big.bin").Size, INT64_C(5) << 30);
     // Mode 0444 shows as faReadOnly.
-    EXPECT_EQ(Found[1].Attr & faReadOnly, faReadOnly);
-    EXPECT_EQ(Found[0].Attr & faReadOnly, 0);
+    EXPECT_EQ(Entry(Found, "locked.txt").Attr & faReadOnly, faReadOnly);
+    EXPECT_EQ(Entry(Found, "big.bin").Attr & faReadOnly, 0);
 }
 
 TEST(FileSearch, FailedSearchesReportAnErrorAndLeaveNothingOpen)
@@ -114,16 +133,14 @@
     TTempDir D;
     D.WriteFile("only.txt", "");
     TSearchRec F;
-    // A search in a missing folder fails without leaving a handle open.
-    EXPECT_NE(FindFirst(D.Path() + "missing/*.*", faAnyFile, F), 0);
-    EXPECT_EQ(F.FindHandle, INVALID_HANDLE_VALUE);
-    EXPECT_NE(FindFirst(D.Path() + "*.none", faAnyFile, F), 0);
+    // A missing folder and a mask that fits no name both fail without leaving a handle open.
+    FailedSearch(D, "missing/*.*", faAnyFile, F);
+    FailedSearch(D, "*.none", faAnyFile, F);
     // Matching entries that the caller excluded count as none found.
     D.WriteFile(".only-hidden/x", "");
     // .only-hidden is a folder whose name starts with a dot, so attribute 0 excludes it and the
     // search reports ERROR_NO_MORE_FILES.
-    EXPECT_EQ(FindFirst(D.Path() + ".only*", 0, F), static_cast<int>(ERROR_NO_MORE_FILES));
-    EXPECT_EQ(F.FindHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FailedSearch(D, ".only*", 0, F), static_cast<int>(ERROR_NO_MORE_FILES));
 
     // An exact name is a mask without wildcards and finds just that file.
     ASSERT_EQ(FindFirst(D.Path() + "only.txt", 0, F), 0);
